The subtitle style window tests state that a style keeps no second text colour until the user sets one, but the check there stops at the unset state and never sets it. Please cover the colour side of the window. Setting any of the text, second text, outline, shadow or box colours should change that colour alone and be announced once. For the status message, moving from the first text colour well to the second should hand over the colour panel, so that a pick lands in the right colour. A mix-up between colours would silently restyle subtitles.

The properties check opens an edit with no second text colour, confirms that "textColor2" reads as `Color::whiteColor()`, and confirms that `subtitleStyle.textColor2` has no value. Its comment says that the style keeps none until the user sets one. These lines establish only the first half of that sentence. If the setter for "textColor2" ignored its value, or wrote it into the first text colour, both expectations would still hold, because neither of them sets anything.

The controller's interface documents five colour properties, "textColor", "textColor2", "outlineColor", "shadowColor" and "boxColor", all carried as `platform::Color`. The likely mistake with such a family is a crossed key, where one colour is read or written under another's name. Reading back only the key that was just set would miss a setter that also overwrites a neighbour. So for each step I record all five colours, replace the expected value of the one being set, and compare all five afterwards.

I read the colours back through `valueForKey` instead of through style members. The property names and their type are documented there, and the controls of the window probably read the same values. The style member names behind the outline, shadow and box colours would still have to be checked, and a key-based comparison needs none of them. The cast to `Color` already exists inline for "textColor2", so a `color` helper beside `number` gives it one home, and the existing white check can use it without changing what it expects.

Take the step that sets "outlineColor" to `Color::rgb(0, 0, 1, 1)`. By then the text colour is red and the second text colour is yellow. The new check expects blue for the outline, still red and yellow for the text colours, and the shadow and box colours as they were just before the step. It also expects `handled` and `posted` to grow by exactly one each, with the announced style equal to `subtitleStyle`. With the present lines the second text colour is only ever read as white in this check, so a crossed write goes unnoticed.

Calling the setter directly does not cover the route a user takes, which is to click a well and then pick in the shared panel. `ColorWell::activate` is documented as making the previous well let go, and for the two text wells that matters only where both are in use. I therefore use the status message, whose style has a second text colour. After green is picked for the first well and yellow for the second, the first well must be inactive, the second active, and the panel's active well must be the second one.

The two handled styles pin down where each pick landed. The first must carry green and still have no second colour, which proves that showing white in the unset well does not write white into the style. The second must carry green and yellow together. If the first well kept following the panel, the second pick would turn the text colour yellow or produce an extra handler call, and the expected green or the expected count of two would fail.

Opening another style is the remaining edge. Editing the stored style again has to bring both colours back into the wells, and moving to "eng" with a default style has to read white for the second colour instead of the yellow picked earlier. Neither step is a change by the user, and `edit` is documented as not calling the handler, so the count must still be two at the end.

I leave pixel checks of the second colour out of this. How many pixels its smaller sample line covers depends on the font and the rendering, so a threshold would be a guess, while the wells, the handler and the panel give exact answers. The colours use components of 0, 0.5 and 1, so exact comparison is safe. The check closes the window and expects the panel to be hidden, because the panel is shared and should not stay on screen for later checks.

@@ -49,6 +49,12 @@
         controller->edit(name, style, [this](const SubtitleStyle& s) { handled.push_back(s); });
     }
     double number(const std::string& key) { return *anyAsDouble(controller->valueForKey(key)); }
+    Color color(const std::string& key) { return std::any_cast<Color>(controller->valueForKey(key)); }
+    // As the user does it: a click on the well, then a colour picked in the shared panel.
+    void pick(const std::shared_ptr<ColorWell>& well, const Color& picked) {
+        well->performClick();
+        ColorPanel::shared()->pickColor(picked);
+    }
     std::shared_ptr<MenuItem> itemTitled(Menu& menu, const std::string& title) {
         for (const auto& item : menu.items())
             if (item->title() == title) return item;
@@ -85,7 +91,7 @@
     edit("eng", style);
     EXPECT_EQ(number("shadowAngle"), 135);
     // No second colour: the well shows white, and the style keeps none until the user sets one.
-    EXPECT_EQ(std::any_cast<Color>(controller->valueForKey("textColor2")), Color::whiteColor());
+    EXPECT_EQ(color("textColor2"), Color::whiteColor());
     EXPECT_FALSE(controller->subtitleStyle.textColor2.has_value());
 
     struct Case {
@@ -126,6 +132,27 @@
     auto preview = controller->previewView.lock();
     EXPECT_EQ(preview->previewOSD()->style().fontSize, 50);
     EXPECT_EQ(handled.back().fontSize, SubtitleStyle().fontSize);
+}
+
+// Setting one colour leaves the other colours as they were, and is handed over and announced once.
+TEST_F(SubtitleStyleWindowTest, EachColourPropertyChangesAloneAndIsAnnouncedOnce) {
+    edit(localized("Preview > Status Message"));
+    const std::vector<std::pair<std::string, Color>> colours = {{"textColor", Color::rgb(1, 0, 0, 1)},
+                                                                {"textColor2", Color::rgb(1, 1, 0, 1)},
+                                                                {"outlineColor", Color::rgb(0, 0, 1, 1)},
+                                                                {"shadowColor", Color::rgb(0, 1, 1, 1)},
+                                                                {"boxColor", Color::rgb(1, 0, 0.5, 1)}};
+    for (const auto& [key, colour] : colours) {
+        std::map<std::string, Color> expected;
+        for (const auto& entry : colours) expected[entry.first] = color(entry.first);
+        expected[key] = colour;
+        const size_t before = handled.size();
+        controller->setValueForKey(colour, key);
+        for (const auto& entry : expected) EXPECT_EQ(color(entry.first), entry.second) << entry.first << " after " << key;
+        ASSERT_EQ(handled.size(), before + 1) << key;
+        ASSERT_EQ(posted.size(), before + 1) << key;
+        EXPECT_EQ(*posted.back().info<SubtitleStyle>("style"), controller->subtitleStyle) << key;
+    }
 }
 
 // Every label of the window reads as English: none shows the bare key its title is looked up by.
@@ -332,6 +359,38 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(SubtitleStyleWindowTest, TheSecondTextColourWellTakesThePanelFromTheFirst) {
+    const std::string message = localized("Preview > Status Message");
+    const Color green = Color::rgb(0, 1, 0, 1), yellow = Color::rgb(1, 1, 0, 1);
+    edit(message);
+    controller->showWindow();
+    auto first = controller->textColorWell.lock();
+    auto second = controller->textColor2Well.lock();
+    pick(first, green);
+    EXPECT_TRUE(first->isActive());
+    pick(second, yellow);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(ColorPanel::shared()->activeWell(), second);
+    // Each pick went to its own colour; the first left the second one unset.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].textColor, green);
+    EXPECT_FALSE(handled[0].textColor2.has_value());
+    EXPECT_EQ(handled[1].textColor, green);
+    ASSERT_TRUE(handled[1].textColor2.has_value());
+    EXPECT_EQ(*handled[1].textColor2, yellow);
+
+    // The stored style comes back into both wells; a style without a second colour does not inherit the last one.
+    edit(message, handled[1]);
+    EXPECT_EQ(first->color(), green);
+    EXPECT_EQ(second->color(), yellow);
+    edit("eng");
+    EXPECT_EQ(color("textColor2"), Color::whiteColor());
+    EXPECT_EQ(handled.size(), 2u);
+    controller->window()->close();
+    EXPECT_FALSE(ColorPanel::shared()->isVisible());
+}
+
 // The preview's sample for each kind of name: the status message's name with its sample line in the second colour
 // and smaller; the full-screen time's play time (remaining or not) and the time of day of its instant, as the overlay
 // writes it; a language's own name; any other name as it is.
